The installer looks for the launchers' folders once, when the window opens. A player who installs a launcher, or starts it for the first time, while the window is open still sees it as not found, and has to pick the folder by hand or restart the installer.

A folder that was missing should be noticed when the chooser or the Options tab opens, when a destination is chosen, when the folder dialog is requested, and when the player returns to the chooser or the Options tab after a pause. Folders already found, and folders the player picked, must stay as they are.

The constructor calls detectLaunchers once, stores the answer in launchers and copies it into folders. From then on an entry of folders changes in only one visible way: onFolderPicked replaces it after the folder dialog. The constructor lists copies only for entries that are found at that moment, and its comment says so. An entry that starts with found set to false therefore keeps that value, even if its directory appears a minute later.

That matters because currentChoice builds the InstallChoice from folders, including its found flag. A launcher that creates its data folder while the window is open is still treated as absent. The sequence is quite natural: the player sees that a launcher is not found, goes off to install it, and comes back to the same window. The remedies today are the folder dialog, which requires knowing where the launcher keeps its data, or a restart.

The look has to be repeated, and the question is when. Doing it in every frame would mean disk access on the main thread many times a second while the mouse moves, and the home folder may be on a slow disk. A timer would need frames to keep coming while nothing changes, which works against a loop that draws only on input or animation. I prefer the moments at which the folders matter: showChooser, showTab when it leads to the Options tab, choose, and pickFolderFor, which hands the folder to the dialog as its starting point.

Those operations miss one case. The chooser may already be open when the player switches to the launcher's installer and back. frame can recognise this without new state, because now still holds the previous frame's time until it is overwritten. If at least two seconds lie between the two, the window has been idle, and the first frame afterwards is a cheap place to look once. I limit this to the chooser and the Options tab. The loop probably draws no frames while nothing happens, since animating exists to tell it when to continue; if other events keep the gap short, choosing the destination still triggers the look.

The rule for replacing an entry should be narrow: only an entry with found false is considered, and it is replaced only by a result with found true. So a folder in use never moves because another candidate directory turned up, and an entry never loses its folder because of a look. Dropping folders that have vanished would be a separate behaviour with its own questions, for example what happens to a destination that is already chosen.

A missing entry has two possible origins. If its path still equals the one in launchers, it is what detection produced, and running detectLaunchers again is right, because a launcher may have more than one usual place and inspecting only the old path could miss it. If the path differs, the player picked it, and I only call inspectFolder on that same path. Replacing the player's pick with a detected default would override an explicit decision.

The entry for another folder needs care. Detection always returns it empty and not found, so running detection for its sake would be wasted work on every call. I skip it unless the player has picked a path for it. Detection itself runs at most once per look, and only when some launcher entry is still missing, so with all four launchers found no detection happens at all.

When a folder turns up it must also be listed, just as the constructor and onFolderPicked do, otherwise its installed copies stay unknown. In choose the look has to come before installed->check(destination), so that the listing is requested first and the digests are then computed for the new folder. I leave launchers alone: it records what was detected at start, and the comparison that recognises a picked path depends on it.

Take a home where the second launcher's folder is missing at start, so folders[1].found is false. The player installs that launcher and opens the chooser. Under the present lines showChooser only clears hasChoice and sets the view, so folders[1].found is still false and currentChoice for that destination returns found false. With the new behaviour the look detects the folder, folders[1].found becomes true, the folder is listed, and currentChoice returns found true with the detected path.

For the pause, suppose the chooser is open, the last frame ran at 60.0 and the next one runs at 95.0. Today frame just stores 95.0 in now. With the check, the difference of 35 seconds reaches the limit of 2 and the missing folders are looked for once. The following frame at 95.016 differs by only 0.016, so it does no disk work. A clock that goes backwards gives a negative difference and also does nothing.

Because App's header stays as it is, the look is a local function that takes the App and uses its public members. It assigns into the existing array elements, so a reference to an entry that a screen holds while it calls choose stays valid. The comments on the constructor's listing and on currentChoice mention only picked folders as later arrivals, so both need to mention the repeated look as well.

Tests should start an App with a temporary home that lacks a launcher's folder, create the folder, and check that found turns true after showChooser, after showTab with Tab::Options, after choose, and after pickFolderFor. One test should drive frame with a gap under two seconds and one over it. Another should pick a folder that exists and confirm that its path survives a later look, and a last one that an entry already found keeps its path when the chooser reopens.

@@ -5,7 +5,8 @@
  * dialog settle destination and folder, currentChoice and packageChoice turn them into an
  * InstallChoice, and startInstallWith hands that to a run. pollRun follows the run and switches to
  * Done or Failed. A run cancelled or replaced while still at work moves to retiredRuns, where
- * pollRun keeps it until it has finished.
+ * pollRun keeps it until it has finished. A launcher's folder that was missing at start is looked
+ * for again whenever a screen or an operation is about to use the folders.
  */
 #include "app/app.h"
 
@@ -26,6 +27,41 @@
 // How long the copy feedback of the notes tab and the folder-dialog error stay up.
 constexpr double kCopiedSeconds = 2.5;
 constexpr double kPickErrorSeconds = 8.0;
+
+// A gap between two frames from which on the window counts as having been left alone, perhaps
+// while the player installed a launcher.
+constexpr double kPauseSeconds = 2.0;
+
+// The screens on which the player chooses among the folders.
+bool offersFolders(const App& app) {
+    return app.view == View::Chooser || (app.view == View::Tabs && app.tab == Tab::Options);
+}
+
+// Looks again for the folders that are not found, and lists those that have turned up. A folder
+// in use is never replaced, and a path picked by the user is only inspected again, never
+// exchanged for a detected one. Leaves app.launchers as detected at start.
+void findMissingFolders(App& app) {
+    std::optional<std::array<Launcher, kDestinationCount>> detected;
+    for (size_t i = 0; i < app.folders.size(); ++i) {
+        Launcher& folder = app.folders[i];
+        if (folder.found)
+            continue;
+        const Destination destination = static_cast<Destination>(i);
+        Launcher fresh;
+        if (folder.folder != app.launchers[i].folder) {
+            fresh = inspectFolder(destination, folder.folder);
+        } else if (destination != Destination::OtherFolder) {
+            // A whole new detection, because a launcher may have several usual places.
+            if (!detected)
+                detected = detectLaunchers(app.config.home);
+            fresh = (*detected)[i];
+        }
+        if (!fresh.found)
+            continue;
+        folder = std::move(fresh);
+        app.installed->list(folder);
+    }
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
 
     installed = std::make_unique<InstalledCopies>(this->config.listInstalled, this->config.removeInstalled);
     // Only launchers found at start are listed here; a folder picked later is listed by
-    // onFolderPicked.
+    // onFolderPicked, and one that turns up later by findMissingFolders.
     for (const Launcher& launcher : folders)
         if (launcher.found)
             installed->list(launcher);
@@ -71,9 +107,15 @@
 }
 
 void App::frame(const ImRect& area, float scale, double time) {
+    // Until it is overwritten, now is the time of the previous frame.
+    const bool afterPause = time - now >= kPauseSeconds;
     // Kept for operations that get no time of their own, such as onFolderPickFailed, which stamps
     // its error with it.
     now = time;
+
+    // Only the first frame after a pause looks, so a moving mouse causes no disk access.
+    if (afterPause && offersFolders(*this))
+        findMissingFolders(*this);
 
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     drawList->AddRectFilled(area.Min, area.Max, ui::kCharcoal);
@@ -170,23 +212,30 @@
 void App::showTab(Tab newTab) {
     view = View::Tabs;
     tab = newTab;
+    if (offersFolders(*this))
+        findMissingFolders(*this);
 }
 
 // Only hasChoice is cleared; chosen keeps its last value, so readers must test hasChoice first.
 void App::showChooser() {
     hasChoice = false;
     view = View::Chooser;
-}
-
+    findMissingFolders(*this);
+}
+
+// The look for missing folders comes before the check, so that a folder which has just turned up
+// is listed first and its copies are then checked.
 void App::choose(Destination destination) {
     chosen = destination;
     hasChoice = true;
+    findMissingFolders(*this);
     installed->check(destination);
 }
 
 // Both fields are set before the dialog is asked for, so onFolderPicked accepts the answer even if
-// it should arrive during the call.
+// it should arrive during the call. The dialog starts in the launcher's folder as it is now.
 void App::pickFolderFor(Destination destination) {
+    findMissingFolders(*this);
     pickingFor = destination;
     picking = true;
     services.pickFolder(folders[static_cast<size_t>(destination)].folder);
@@ -241,7 +290,8 @@
     }
 }
 
-// Builds the choice from the folders in use, not from launchers, so a folder picked by the user
+// Builds the choice from the folders in use, not from launchers, which keeps what was detected at
+// start, so a folder that findMissingFolders has found since or that the user has picked
 // counts. With nothing picked it falls back to the Minecraft Launcher.
 InstallChoice App::currentChoice() const {
     const Destination destination = hasChoice ? chosen : Destination::MinecraftLauncher;
